On a 32-bit window surface whose colour channels are wider than eight bits, such as ARGB2101010, the picture and the note over it get wrong colours. Draw them in their proper colours there, with white at full brightness, and keep today's colours on other surfaces.

Packing converts between 0 to 255 channel values and a surface's pixels by shifting with the format's loss. That works while a channel has at most eight bits. The comment on stagingFor says that any 32-bit surface is drawn into directly, and a format with ten bits per colour is also 32-bit, so it takes this path. SDL computes loss as eight minus the channel width in an unsigned byte, so ten bits give 254. Shifting a 32-bit value by 254 is undefined. On a processor that uses only the low five bits of the count, the shift is by 30, and pack turns a red of 255 into 0.

I want Packing to handle the wide channels itself. Sending such surfaces through staging would also avoid the bad shift, but the result would then depend on how the installed SDL blits into ten-bit formats, and it would cost a second pass. The mask shifted down gives the channel's largest value, which is enough to scale in proportion. I prefer that to shifting left by two, because 255 would then become 1020 and white would fall short of 1023.

With ARGB2101010, 255 becomes (255 * 1023 + 127) / 255, which is 1023, so white packs to 0xFFFFFFFF. A middle value of 128 becomes 514, and reading 514 back gives (514 * 255 + 511) / 1023, which is 128. The way back matters as much as pack, because note blending probably reads the picture's pixel through red, green and blue. Channels whose largest value is 255 or less keep the loss shifts, so 0x12, 0x34 and 0x56 in ARGB8888 still give 0xFF123456, and 255 kept in five bits still returns as 248.

The products stay small: 1023 * 255 is far below the 32-bit limit. The two-bit alpha needs no scaling, since pack sets the whole alpha mask. The comment on the reading functions has to cover wider channels too. A test should draw into an ARGB2101010 surface and check black, white and a middle grey, then a translucent note over them, and repeat the same colours in ARGB8888 to pin the present values.

@@ -28,22 +28,37 @@
   // number of low bits the format drops, shift is where the channel sits. In ARGB8888, 0x12, 0x34
   // and 0x56 become 0xFF123456, the alpha mask making the pixel opaque.
   std::uint32_t pack(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
-    return (red >> format_.Rloss) << format_.Rshift | (green >> format_.Gloss) << format_.Gshift |
-           (blue >> format_.Bloss) << format_.Bshift | format_.Amask;
-  }
-  // Undoes pack for one channel. Eight-bit channels come back exact; a narrower one comes back
-  // with its low bits zero, so 255 kept in 5 bits returns as 248.
+    return toChannel(red, format_.Rmask, format_.Rshift, format_.Rloss) |
+           toChannel(green, format_.Gmask, format_.Gshift, format_.Gloss) |
+           toChannel(blue, format_.Bmask, format_.Bshift, format_.Bloss) | format_.Amask;
+  }
+  // Undoes pack for one channel. Channels of eight bits or more come back exact; a narrower one
+  // comes back with its low bits zero, so 255 kept in 5 bits returns as 248.
   std::uint32_t red(std::uint32_t pixel) const {
-    return ((pixel & format_.Rmask) >> format_.Rshift) << format_.Rloss;
+    return fromChannel(pixel, format_.Rmask, format_.Rshift, format_.Rloss);
   }
   std::uint32_t green(std::uint32_t pixel) const {
-    return ((pixel & format_.Gmask) >> format_.Gshift) << format_.Gloss;
+    return fromChannel(pixel, format_.Gmask, format_.Gshift, format_.Gloss);
   }
   std::uint32_t blue(std::uint32_t pixel) const {
-    return ((pixel & format_.Bmask) >> format_.Bshift) << format_.Bloss;
+    return fromChannel(pixel, format_.Bmask, format_.Bshift, format_.Bloss);
   }
 
  private:
+  // A channel wider than eight bits has no usable loss (SDL's wraps around below zero), so its
+  // values are scaled to the channel's largest: in 10 bits, 255 becomes 1023.
+  static std::uint32_t toChannel(std::uint32_t value, std::uint32_t mask, std::uint32_t shift,
+                                 std::uint32_t loss) {
+    const std::uint32_t most = mask >> shift;
+    return (most > 255 ? (value * most + 127) / 255 : value >> loss) << shift;
+  }
+  static std::uint32_t fromChannel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t shift,
+                                   std::uint32_t loss) {
+    const std::uint32_t most = mask >> shift;
+    const std::uint32_t kept = (pixel & mask) >> shift;
+    return most > 255 ? (kept * 255 + most / 2) / most : kept << loss;
+  }
+
   // Borrowed: the surface that owns the format must outlive this object.
   const SDL_PixelFormat& format_;
 };
@@ -179,7 +194,7 @@
   palette_ = palette;
 }
 
-// Any 32-bit surface is drawn into directly, whatever its channel order, since Packing reads the
+// Any 32-bit surface is drawn into directly, whatever its channels, since Packing reads the
 // format. Otherwise the staging surface is exactly as large as the picture. Null means SDL could
 // not make it; the next draw tries again.
 SDL_Surface* SurfacePresenter::stagingFor(SDL_Surface* surface, const PixelRect& picture) {
